The scheduler promises an order within one frame: per-frame updates first, then timers, each in the order they were scheduled, with anything scheduled during the frame waiting for the next one. The tests only compare call counts and frame numbers, so a scheduler that swapped updates and timers, or ran new work too early, would still pass. Even the long-frame test, whose name mentions order, checks a count only. Please cover the order within a frame, including global timers among node timers and a node that removes itself during its own update. Game code can depend on this order.

The opening comment describes the method of these tests as scheduling work, advancing the harness, and comparing call counts and frame numbers. Neither measure can see the order of two calls made in the same frame, because both calls carry the same frame number and the totals do not depend on which came first. The scheduler's contract does fix that order: updates, then timers, each in scheduling order, and entries added during a tick first run in the next one. That part of the contract has no check today.

The clearest sign is the test named `ALongFrameCatchesUpInOrder`. It schedules one timer with two repeats, feeds the scheduler a single tick of 10.0 seconds, and expects `calls` to be 3. The only thing it measures is a total. The name promises more than the assertion delivers, so I want to give it an order to check as well as a count.

Take that test with a per-frame update scheduled on the same layer after the timer. A correct tick runs the update once and the timer three times, which gives the sequence update, t, t, t. A scheduler that ran timers first would give t, t, t, update. Under the present assertion both give 3 and both pass. When the whole sequence is compared, the second one fails and the failure message prints both lists.

The natural tool is a list of names kept in the fixture, to which each callback appends when it runs. I considered giving every callback its own counter and comparing counters inside callbacks, but that spreads the expectation over several lambdas and gives poor failure output. A `std::vector<std::string>` compared with a literal list states the expected frame in one place, and GoogleTest prints it readably.

The callbacks come in two shapes: repeating timers take a `float`, while the `onUpdate` hook and one-shot timers take nothing. Two helpers that differ only in that parameter would be clumsy. I therefore write one fixture function, `logs`, which returns a lambda with an `auto...` parameter pack. It converts to either `std::function` type, and it ignores whatever it receives, since this purpose needs only the name. `CountingLayer` already has the hook, so the class itself needs no change.

The basic case needs a deliberately awkward setup. If the updates were scheduled before the timers, and the first layer before the second, a scheduler that simply walked one list, or walked the scene in child order, would produce the right answer by accident. So I schedule the timers first and put `second` ahead of `layer` in both groups, although `layer` joined the scene earlier. The expected frame is second update, layer update, second timer, layer timer. A plain walk of one list would put both timers first, and a walk in child order would put `layer` first.

I run that case for two frames and clear the list between them. The first frame could be right while some reordering during it disturbs the next, and repeating the same comparison costs three lines. An interval of 0 makes both timers fire on every frame, so the same expected list serves both times and no arithmetic on delays is needed.

For work scheduled during a tick, the revealing place to schedule from is an update, because the timer phase of the same tick is still to come. The first update of `layer` therefore schedules an update on another node and a zero-delay timer on itself. After one frame the list must hold just "update". After two frames it must hold update, update, late update, late timer. A scheduler that picked up new entries at once would already show some of the late names after the first frame. The hook returns early once `dts` holds more than one entry, so it schedules the extra work a single time.

The self-removal test has a related gap. It checks that the weak pointer has expired after two frames, which proves that the node is gone but says nothing about the entry that comes next. A classic mistake when erasing from a list during iteration is to skip the following element. If I schedule `layer` after the departing node, two frames must give self, layer, layer. With a skipped element the list would be self, layer, and the present assertion would still hold.

Global timers deserve the same treatment, because they belong to no node and could plausibly be handled in a separate pass. The release timer has a delay of 0.01 s, and the first frame fires it. I place it between two node timers of interval 0, so that frame must give before, release, after. The two node timers keep running during the later part of that test, but they only append names and do not touch `calls`, so the checks on the count keep their meaning.

There are orders I leave alone on purpose. The contract does not say whether replacing a key moves the timer to the end of the queue, nor how the catch-up calls of two different timers interleave within one long frame. Pinning either would turn an accident of the implementation into a requirement. For the same reason the long-frame test gets one update and one timer, not two timers.

The existing assertions all stay, and the order checks stand beside them. `logs` captures `this`, which is safe because the callbacks run only while the test advances frames or ticks, and the fixture is alive then. The file also uses `std::function` without including `<functional>` itself. Since the helper leans on that type and on strings, I include `<functional>`, `<string>` and `<utility>` directly. The opening comment should name the order of calls as a third thing the tests compare.

@@ -1,14 +1,18 @@
 /*
  * Checks per-frame updates and named timers by running nodes in a live scene and counting frames
  * of 1/60 second. The fixture puts a CountingLayer into a running scene; tests schedule work on
- * it, advance the harness, then compare call counts and frame numbers. Timers are identified by
- * node and key, or by name alone when global, and node timers must stop when their node is
- * destroyed. One test calls the scheduler's tick directly to feed it a single long frame.
+ * it, advance the harness, then compare call counts, frame numbers and the order of the calls
+ * within a frame. Timers are identified by node and key, or by name alone when global, and node
+ * timers must stop when their node is destroyed. One test calls the scheduler's tick directly to
+ * feed it a single long frame.
  */
 #include "engine/scheduler/Scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/nodes/Layer.h"
@@ -36,6 +40,13 @@
   GameHarness h;
   std::shared_ptr<Scene> scene = Scene::create();
   std::shared_ptr<CountingLayer> layer = std::make_shared<CountingLayer>();
+  // The names of the callbacks made by `logs`, in the order in which they ran.
+  std::vector<std::string> order;
+  // A callback that adds `name` to `order`. It fits update hooks and one-shot timers, which pass
+  // nothing, as well as repeating timers, which pass a time.
+  auto logs(std::string name) {
+    return [this, name = std::move(name)](auto...) { order.push_back(name); };
+  }
   void SetUp() override {
     scene->addChild(layer);
     h.runScene(scene);
@@ -53,6 +64,44 @@
   layer->unscheduleUpdate();
   h.advanceFrames(3);
   EXPECT_EQ(layer->dts.size(), 3u);
+}
+
+TEST_F(SchedulerTest, UpdatesRunBeforeTimersEachInTheOrderScheduled) {
+  auto second = std::make_shared<CountingLayer>();
+  scene->addChild(second);
+  layer->onUpdate = logs("layer update");
+  second->onUpdate = logs("second update");
+  // Timers are scheduled ahead of updates, and the later child ahead of the earlier one, so
+  // neither one plain list nor the order of the children gives the expected frame.
+  second->schedule(logs("second timer"), 0, "every");
+  layer->schedule(logs("layer timer"), 0, "every");
+  second->scheduleUpdate();
+  layer->scheduleUpdate();
+  const std::vector<std::string> frame{"second update", "layer update", "second timer",
+                                       "layer timer"};
+  h.advanceFrames(1);
+  EXPECT_EQ(order, frame);
+  order.clear();
+  h.advanceFrames(1);
+  EXPECT_EQ(order, frame);
+}
+
+TEST_F(SchedulerTest, EntriesAddedDuringATickWaitForTheNextOne) {
+  auto late = std::make_shared<CountingLayer>();
+  scene->addChild(late);
+  late->onUpdate = logs("late update");
+  layer->onUpdate = [&] {
+    order.push_back("update");
+    if (layer->dts.size() > 1) return;
+    // The timers of this tick are still to come, yet the new one must not join them.
+    late->scheduleUpdate();
+    layer->scheduleOnce(logs("late timer"), 0, "late");
+  };
+  layer->scheduleUpdate();
+  h.advanceFrames(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"update"}));
+  h.advanceFrames(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"update", "update", "late update", "late timer"}));
 }
 
 TEST_F(SchedulerTest, OnceAfterADelayFiresOnItsFrameOnly) {
@@ -98,13 +147,22 @@
 
 TEST_F(SchedulerTest, ALongFrameCatchesUpInOrder) {
   auto& s = h.engine().scheduler();
+  layer->onUpdate = logs("update");
   int calls = 0;
   // Ten seconds would hold ten intervals of one second, but the repeat limit ends the catch-up
   // after three calls.
   s.schedule(
-      *layer, "t", [&](float) { ++calls; }, 1.0f, 2);  // first call and two repeats
+      *layer, "t",
+      [&](float) {
+        ++calls;
+        order.push_back("t");
+      },
+      1.0f, 2);  // first call and two repeats
+  layer->scheduleUpdate();
   s.tick(10.0);  // one frame of ten seconds, e.g. after the frame loop was held
   EXPECT_EQ(calls, 3);
+  // The update is not repeated, and it comes first although it was scheduled last.
+  EXPECT_EQ(order, (std::vector<std::string>{"update", "t", "t", "t"}));
 }
 
 TEST_F(SchedulerTest, RescheduleReplacesAndTimersCanRescheduleThemselves) {
@@ -150,10 +208,17 @@
   scene->addChild(self);
   self->scheduleUpdate();
   CountingLayer* raw = self.get();
-  self->onUpdate = [raw] { raw->removeFromParent(); };
+  self->onUpdate = [this, raw] {
+    order.push_back("self");
+    raw->removeFromParent();
+  };
   self.reset();
+  // The entry right after the one that goes must not be skipped in that frame.
+  layer->onUpdate = logs("layer");
+  layer->scheduleUpdate();
   h.advanceFrames(2);
   EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(order, (std::vector<std::string>{"self", "layer", "layer"}));
 }
 
 TEST_F(SchedulerTest, PauseHoldsTimersAndStoppedLoopRunsNoFrameAtAll) {
@@ -181,11 +246,20 @@
 
 TEST_F(SchedulerTest, GlobalTimersBelongToNobody) {
   int calls = 0;
-  // A delay of 0.01 s is shorter than one frame, so the first frame fires it.
+  // A delay of 0.01 s is shorter than one frame, so the first frame fires it, in its place
+  // between the node timers scheduled before and after it.
+  layer->schedule(logs("before"), 0, "before");
   h.engine().scheduler().scheduleOnceGlobal(
-      "release", [&] { ++calls; }, 0.01f);
-  h.advanceFrames(1);
-  EXPECT_EQ(calls, 1);
+      "release",
+      [&] {
+        ++calls;
+        order.push_back("release");
+      },
+      0.01f);
+  layer->schedule(logs("after"), 0, "after");
+  h.advanceFrames(1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(order, (std::vector<std::string>{"before", "release", "after"}));
   h.engine().scheduler().scheduleOnceGlobal(
       "release", [&] { ++calls; }, 1.0f);
   h.engine().scheduler().unscheduleGlobal("release");
